Someone who opens the analytics file in an SQLite tool sees only raw epoch seconds and must convert them by hand to follow a play session. Provide a queryable `analytics_events_readable` with UTC date-time text and seconds since the run's earliest event, leaving stored rows unchanged.

The insert stores `run_id`, `time_utc` and `name`, and `time_utc` is a number of seconds since 1970. That is compact and sorts well, but it is awkward for the designer who opens the file to see what a play session did. An event at 1700000000.25 followed by one at 1700000012.75 in the same run shows up today as exactly those two numbers. The reader has to work out both the date and the gap between them.

I put the conversion into a view, `analytics_events_readable`, which SQLite computes when somebody queries it. Extra columns in `analytics_events` would change the stored table and `kInsert`, and files from earlier runs would need migrating. With the view, the two events read as 2023-11-14 22:13:20.250 with `run_seconds` 0.0, and 2023-11-14 22:13:32.750 with `run_seconds` 12.5. Rows that are already in a file get the same treatment. The start of a run comes from a grouped join and not from a window function, because an SQLite tool that predates window functions can reject the whole file over a view it cannot parse.

In `setUp`, I create the view only after the insert statement has been prepared, so a file whose table does not accept our insert gets no view from us. The result of that `sqlite3_exec` is ignored on purpose: the view is a convenience, and a read-only or locked file must not turn a successful `setUp` into a failed one. `IF NOT EXISTS` makes later opens harmless, but it also means that a future change to the definition will not replace a view already in a file. An in-memory database gets no view, since no outside tool can open it.

The start of a run is its smallest `time_utc`, so `run_seconds` is not negative even if the system clock is set back during the run. A test should insert known times for two runs through its own connection, then check the text and the seconds for each run. It should also open a file that has the table but no view, and check that the view appears and `rows()` returns what it did before.

@@ -29,6 +29,18 @@
     "  name TEXT NOT NULL)";
 constexpr const char* kInsert =
     "INSERT INTO analytics_events (run_id, time_utc, name) VALUES (?1, ?2, ?3)";
+// For people who open the file in an SQLite tool: the time as UTC text, and the seconds since the
+// earliest event of the same run. A join and no window function, because an SQLite older than 3.25
+// would refuse the whole file over a view it cannot parse.
+constexpr const char* kReadableView =
+    "CREATE VIEW IF NOT EXISTS analytics_events_readable AS"
+    "  SELECT e.id AS id, e.run_id AS run_id,"
+    "    strftime('%Y-%m-%d %H:%M:%f', e.time_utc, 'unixepoch') AS time_text,"
+    "    round(e.time_utc - r.start_utc, 3) AS run_seconds, e.name AS name"
+    "  FROM analytics_events AS e"
+    "  JOIN (SELECT run_id, min(time_utc) AS start_utc FROM analytics_events GROUP BY run_id) AS r"
+    "    ON r.run_id = e.run_id"
+    "  ORDER BY e.id";
 constexpr int kBusyTimeoutMs = 50;  // another process reading the file: wait briefly, then drop
 
 // The cast comes before the shift because shifting a 32-bit value by 32 is undefined. The buffer
@@ -103,7 +115,12 @@
     rc = sqlite3_exec(db_, kSchema, nullptr, nullptr, nullptr);
   }
   if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db_, kInsert, -1, &insert_, nullptr);
-  if (rc == SQLITE_OK) return true;
+  if (rc == SQLITE_OK) {
+    // Logging does not need the view, so a failure to add it (the file is read-only or locked) is
+    // ignored; the next run tries again. Nobody else can open a table kept in memory.
+    if (!file.empty()) sqlite3_exec(db_, kReadableView, nullptr, nullptr, nullptr);
+    return true;
+  }
   error = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
   // The low byte of an extended code is its primary code: 267 & 0xff is 11, SQLITE_CORRUPT.
   const int primary = (db_ ? sqlite3_extended_errcode(db_) : rc) & 0xff;
